Inline math in single dollars is meant to stay on one line, but a backslash at the end of a line lets it run on, and so does a bare carriage return. Dollar amounts on either side of such a line ending then become math and the line break is lost. Inline math should end its search at the line ending in both cases, while display math keeps spanning lines.

The comment above `match_math` says that inline math stays on one line, and the scan loop tries to enforce this by returning `nullptr` when `c` is `'\n'` and `display` is false. The branch for backslashes comes first, however, and it skips whatever character follows unless that character is 0. If a line ends in a backslash, which is how Markdown writes a hard line break, the skipped character is the line feed itself, so the newline test never sees it. The test also compares with `'\n'` alone, so a bare carriage return passes too, although `is_space` already counts it as whitespace.

Take `$5\`, a line feed, then `or 6$`. At present the scan starts at `5`, jumps over the line feed and accepts the last dollar, because `6` precedes it and no digit follows. The whole text becomes one math node, and both the dollars and the hard break disappear. With the check in the backslash branch, the scan returns `nullptr` at the backslash, so this opening dollar is not taken as math and the break is left to cmark. Similarly, `$a`, a carriage return and `b$` matches today and returns `nullptr` afterwards. With a carriage return and line feed pair after the backslash, the present code skips the first and stops at the second, so that outcome does not change.

I could move the newline test above the backslash branch, but that alone would not help, because the branch advances `i` past the line ending before the next iteration reads it. The check has to look at `at(i + 1)` inside the branch. A small `is_line_end` helper keeps both tests in agreement, and `is_space` can build on it without changing what it accepts. Both tests depend on `!display`, so a formula between double dollars may still contain line endings, including ones after a backslash.

Tests should pin down the backslash with a line feed, the bare carriage return, and a display formula with a backslash at the end of a line, which must still match. An escaped dollar on one line, as in `$a\$b$`, should also still give a single span with the content `a\$b`.

@@ -11,13 +11,15 @@
 namespace quarn::terminal_detail {
 namespace {
 
-bool is_space(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+bool is_line_end(unsigned char c) { return c == '\n' || c == '\r'; }
+bool is_space(unsigned char c) { return c == ' ' || c == '\t' || is_line_end(c); }
 bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
 
 // Inline math follows the usual rule for dollars in prose: the opening "$"
 // is followed and the closing "$" preceded by a non-space, and the closing
 // one is not followed by a digit, so "$5 and $6" stays text. It stays on one
-// line. Display math "$$...$$" may span lines. A backslash keeps the next
+// line, and a backslash at the end of that line does not carry it on to the
+// next. Display math "$$...$$" may span lines. A backslash keeps the next
 // character from closing the span.
 cmark_node* match_math(cmark_syntax_extension* extension, cmark_parser*, cmark_node*, unsigned char character,
                        cmark_inline_parser* inline_parser) {
@@ -33,10 +35,13 @@
     for (int i = content_start; at(i) != 0; ++i) {
         const unsigned char c = at(i);
         if (c == '\\' && at(i + 1) != 0) {
+            // At the end of a line this is a hard line break, not an escape:
+            // skipping the line end would hide it from the check below.
+            if (!display && is_line_end(at(i + 1))) return nullptr;
             ++i;
             continue;
         }
-        if (!display && c == '\n') return nullptr;
+        if (!display && is_line_end(c)) return nullptr;
         if (c != '$') continue;
         if (display) {
             if (at(i + 1) != '$') continue;
